TsdcDealer works out who holds a chu card with the same hand-written loop in several functions, and who surrendered in two. EndGame also mixes deciding the result with building the closing messages, so win, draw, outcome code and gold can only be followed through a chain of interdependent locals. A rule change could easily reach one copy and miss another. Rewrite this so that chu holders and surrendered chairs are each determined in one place, and the final settlement reads as a calculation separate from the messages. Messages, log lines, outcomes and gold must stay exactly as they are.

The same question is asked over and over in this class: which chairs hold a chu card? Declared, ReportDecline, the stage 8 branch of Answered, StartPlay and Reconnect each start an empty vector, walk chairs 0 to 3, test isChu and push the chair. The result goes into a message through Chairs. The five loops agree today, but only because they were written alike.

The surrendered chairs have the same problem on a smaller scale. StartPlay collects them in the loop that also collects the holders, and EndGame collects them in the loop that also fills goldByChair. In both places one loop does two unrelated jobs, so a reader has to separate them before seeing that the list itself is the plain one.

EndGame is the harder part to read. Between ordering the rows and sending MSG_TSDC_SHOWCARD it computes winnerTeam, doneTeam, partnerPlace, draw, all, chuTeam, chuWins, the outcome and the gold. Several of these exist only to feed the next one. For example, doneTeam is computed from TeamDone and is then used only to say whether the game is a draw. The rule behind it is short: the first player's team wins if the partner also played out, and otherwise the game is a draw.

That rule can be read straight from the rows. They begin with m_order, the chairs that played out, and the remaining chairs follow. So the partner has played out exactly when its place in the rows is below the size of m_order. This one comparison replaces doneTeam and the TeamDone call in EndGame, and the same place also says whether the winners took the first two places.

I therefore want a function, Settle, that takes the rows, the number of chairs that finished, the holders, the surrendered chairs and the stake, and returns the outcome with the four gold values. It touches no member and builds no message. EndGame then orders the rows, asks for the settlement, stores it in m_outcome and m_gold, and sends the messages.

For the lists, a small template called ChairsWhere walks the four chairs in ascending order and keeps those that pass a test. ChuHolders and SurrenderedChairs are built on it. They take the dealer by const reference and use its public isChu and surrendered accessors, so they can live in the unnamed namespace, and the class declaration needs no new member.

I considered making these helpers private member functions, which is how most of the class is organised. That would change the header for something no other file needs. Another option is to store the holders as a member whenever m_chu changes. That saves nothing worth having with four chairs, and it adds a second copy of a fact that could go stale when a later declaration replaces the chu cards.

Take a decisive win first: base score 10, multiple 4, finishing order 0 then 2, and chair 0 holding a chu card. The present lines give winnerTeam 0, doneTeam 0, partnerPlace 1, all true and unit 80, hence outcome 0 and gold 80, -80, 80, -80. Under the new lines the rows start 0, 2 with two chairs finished. The partner is at place 1, which is below 2, so the stake of 40 doubles to 80 and the results are the same. If chair 1 has surrendered, it pays 40 in both versions.

Now take the order 0, 1, 3, with chair 2 still holding cards. At present TeamDone is false for chair 0, doneTeam becomes 1, and the game is a draw with outcome 2 and four zeros. In Settle the rows are 0, 1, 3, 2, so the partner's place is 3. That is not below the three finished chairs, and the function returns outcome 2 and zeros at once. With the order 0, 1, 2 the partner's place is 2, which is below 3, so it is a win without the doubling.

Two details of the arithmetic must survive. Half the unit for a surrendered loser is computed as -unit / 2, and integer division truncates toward zero, so a unit of 5 costs that chair 2 and not 3. A surrendered chair on the winning side gets 0. I keep both expressions as they are, because tidying them could alter the gold.

The chu side is the team of the lowest chair that was dealt a chu card. The present loop stops at the first such chair and leaves chuTeam at -1 if there is none, in which case chuWins is false. ChairsWhere returns chairs in ascending order, so the first holder is that same chair. An empty list has to be tested before it is indexed, and it then also counts as the chu side not winning.

StartPlay needs some care because of dark play. There the holders must not reach the client, and the present loop achieves this by testing m_dark for each chair. I make it a single choice: an empty list in dark play, and ChuHolders otherwise. Reconnect keeps its unfiltered list, since the lines that use it probably do their own check for dark play; I leave them alone.

Callers should notice nothing. The desktop host sends on what Deal and Reconnect return, and the end-to-end test compares isChu with what the seats show. No signature changes, and the messages are still encoded at the same points and in the same order. The final log line is formatted from m_outcome and m_gold, which are both set before any closing message is built.

A test should pin the settlement through the public outcome and gold accessors: a win with the first two places, a win with the partner third, a draw, and a loss with a surrendered chair, each from given hands. It is also worth checking that chuChairs is empty in the start message of dark play and lists the holders otherwise. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -47,6 +47,62 @@
   std::string out;
   for (int chair : chairs) out.push_back(static_cast<char>(chair));
   return out;
+}
+
+// The chairs for which `test` is true, in ascending order.
+template <class Test>
+std::vector<int> ChairsWhere(Test test) {
+  std::vector<int> chairs;
+  for (int chair = 0; chair < 4; ++chair) {
+    if (test(chair)) chairs.push_back(chair);
+  }
+  return chairs;
+}
+
+std::vector<int> ChuHolders(const TsdcDealer& dealer) {
+  return ChairsWhere([&dealer](int chair) { return dealer.isChu(chair); });
+}
+
+std::vector<int> SurrenderedChairs(const TsdcDealer& dealer) {
+  return ChairsWhere([&dealer](int chair) { return dealer.surrendered(chair); });
+}
+
+// How a game comes out: the outcome code of MSG_TSDC_GAMEEND and the gold of each chair.
+struct Settlement {
+  int outcome;
+  int gold[4];
+};
+
+// `rows` holds all four chairs by final place, and the first `finished` of them have played out.
+// `stake` is the base score times the multiple.
+Settlement Settle(const std::vector<int>& rows, size_t finished, const std::vector<int>& holders,
+                  const std::vector<int>& surrendered, int stake) {
+  const int winnerTeam = rows[0] % 2;
+  size_t partnerPlace = 1;
+  while (rows[partnerPlace] % 2 != winnerTeam) ++partnerPlace;
+  // The first player's team wins only if its partner gets out before the other team is through.
+  // Order 0, 1, 3 is a draw, as chair 0 was first but team 1 is done; 0, 1, 2 is a win, and 0, 2 a
+  // win that also sets `all`.
+  if (partnerPlace >= finished) return {2, {0, 0, 0, 0}};
+  const bool all = partnerPlace == 1;
+  // The chu side is the team of the lowest chair dealt a chu card.
+  const bool chuWins = !holders.empty() && holders[0] % 2 == winnerTeam;
+  Settlement result;
+  // 0 and 1 are wins of the chu side, 2 is a draw, 3 and 4 are its losses; 0 and 4 mean the
+  // winners took the first two places.
+  result.outcome = chuWins ? (all ? 0 : 1) : (all ? 4 : 3);
+  // Base 10, x4 and the first two places give 10 * 4 * 2 = 80: each winner gets 80, a loser pays
+  // 80, and a loser that surrendered pays 40.
+  const int unit = stake * (all ? 2 : 1);
+  for (int chair = 0; chair < 4; ++chair) {
+    const bool gaveUp = std::find(surrendered.begin(), surrendered.end(), chair) != surrendered.end();
+    if (chair % 2 == winnerTeam) {
+      result.gold[chair] = gaveUp ? 0 : unit;
+    } else {
+      result.gold[chair] = gaveUp ? -unit / 2 : -unit;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -140,10 +196,7 @@
   m_declaredCards = shown;
   const int times = kind == 1 || kind == 5 ? 4 : 2;
   m_multiple *= times;
-  std::vector<int> holders;
-  for (int c = 0; c < 4; ++c) {
-    if (isChu(c)) holders.push_back(c);
-  }
+  const std::vector<int> holders = ChuHolders(*this);
   static const char* const kKinds[] = {"",       "mengxuan", "mengchuai", "pingxuan",
                                        "jiuchu", "chengchu", "chuai"};
   m_log.push_back("chair " + std::to_string(chair) + " declares " + kKinds[kind] + " with " +
@@ -184,10 +237,7 @@
 // The local player's decline of chengchu, with the chu cards known so far and the
 // kick to come.
 void TsdcDealer::ReportDecline(std::vector<Payload>& out) {
-  std::vector<int> holders;
-  for (int c = 0; c < 4; ++c) {
-    if (isChu(c)) holders.push_back(c);
-  }
+  const std::vector<int> holders = ChuHolders(*this);
   trelon::MSG_TSDC_SELECT select;
   select.multiple = m_multiple;
   select.chair = m_options.localChair;
@@ -275,10 +325,7 @@
   if (stage == 7 && answer == 1) {
     m_multiple *= 2;
     m_stage = 8;
-    std::vector<int> holders;
-    for (int c = 0; c < 4; ++c) {
-      if (isChu(c)) holders.push_back(c);
-    }
+    const std::vector<int> holders = ChuHolders(*this);
     trelon::MSG_TSDC_CNEXT next;
     next.multiple = m_multiple;
     next.nextStage = 8;
@@ -306,11 +353,8 @@
   }
   m_phase = kPlaying;
   m_stage = 9;
-  std::vector<int> holders, surrendered;
-  for (int c = 0; c < 4; ++c) {
-    if (isChu(c) && !m_dark) holders.push_back(c);
-    if (m_surrendered[c]) surrendered.push_back(c);
-  }
+  const std::vector<int> holders = m_dark ? std::vector<int>() : ChuHolders(*this);
+  const std::vector<int> surrendered = SurrenderedChairs(*this);
   // A local chair that surrendered can't lead; the next active chair does, and RunServerTurns then
   // plays the whole game out in this call.
   const int first = Active(m_options.localChair) ? m_options.localChair : NextActive(m_options.localChair);
@@ -443,37 +487,11 @@
     return m_hands[a].size() < m_hands[b].size();
   });
   rows.insert(rows.end(), rest.begin(), rest.end());
-  const int winnerTeam = rows[0] % 2;
-  // The first player's team wins only if its partner gets out before the other team is through.
-  // Order 0, 1, 3 is a draw, as chair 0 was first but team 1 is done; 0, 1, 2 is a win, and 0, 2 a
-  // win that also sets `all`.
-  const int doneTeam = TeamDone(rows[0]) ? winnerTeam : 1 - winnerTeam;
-  int partnerPlace = 0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i] % 2 == winnerTeam) partnerPlace = static_cast<int>(i);
-  }
-  const bool draw = doneTeam != winnerTeam;
-  const bool all = !draw && partnerPlace == 1;
-  int chuTeam = -1;
-  for (int c = 0; c < 4 && chuTeam == -1; ++c) {
-    if (isChu(c)) chuTeam = c % 2;
-  }
-  const bool chuWins = winnerTeam == chuTeam;
-  // 0 and 1 are wins of the chu side, 2 is a draw, 3 and 4 are its losses; 0 and 4 mean the
-  // winners took the first two places. The chu side is the team of the lowest chair dealt a chu
-  // card.
-  m_outcome = draw ? 2 : (chuWins ? (all ? 0 : 1) : (all ? 4 : 3));
-  // Base 10, x4 and the first two places give 10 * 4 * 2 = 80: each winner gets 80, a loser pays
-  // 80, and a loser that surrendered pays 40.
-  const int unit = m_options.baseScore * m_multiple * (all ? 2 : 1);
-  for (int c = 0; c < 4; ++c) {
-    if (draw) {
-      m_gold[c] = 0;
-    } else {
-      m_gold[c] = c % 2 == winnerTeam ? unit : -unit;
-      if (m_surrendered[c]) m_gold[c] = c % 2 == winnerTeam ? 0 : -unit / 2;
-    }
-  }
+  const std::vector<int> surrendered = SurrenderedChairs(*this);
+  const Settlement settled = Settle(rows, m_order.size(), ChuHolders(*this), surrendered,
+                                    m_options.baseScore * m_multiple);
+  m_outcome = settled.outcome;
+  std::copy(settled.gold, settled.gold + 4, m_gold);
   trelon::MSG_TSDC_SHOWCARD show;
   for (int c = 0; c < 4; ++c) {
     if (!m_hands[c].empty()) show.cardsByChair[c] = Bytes(m_hands[c]);
@@ -481,11 +499,7 @@
   out.push_back(Encode(show));
   trelon::MSG_TSDC_GAMEEND end;
   end.multiple = m_multiple;
-  std::vector<int> surrendered;
-  for (int c = 0; c < 4; ++c) {
-    end.goldByChair.push_back(m_gold[c]);
-    if (m_surrendered[c]) surrendered.push_back(c);
-  }
+  for (int c = 0; c < 4; ++c) end.goldByChair.push_back(m_gold[c]);
   end.rows = Chairs(rows);
   end.surrendered = Chairs(surrendered);
   end.outcome = m_outcome;
@@ -615,10 +629,7 @@
   state.cardCountByChair = counts;
   state.cards = m_phase == kDeclaring ? Bytes(Cards(m_dealt[local].begin(), m_dealt[local].begin() + dealt))
                                       : Bytes(m_hands[local]);
-  std::vector<int> holders;
-  for (int c = 0; c < 4; ++c) {
-    if (isChu(c)) holders.push_back(c);
-  }
+  const std::vector<int> holders = ChuHolders(*this);
   state.mengxuanChair = m_declaredKind == 1 ? m_declarer : -1;
   state.mengxuanCards = m_declaredKind == 1 ? Bytes(m_declaredCards) : std::string();
   state.chuShown = -1;
